When one of the failure cases in `failuresAreClear` goes wrong, the report points at the same shared lines whichever of the five cases it was, and the test carries on with the cases after it. The cause is then hard to find, and later failures may only be fallout. We want a failing case to be reported at its own place, with the text it got, and to end the test there. The set-up steps inside this test, namely the packed score, the two cuts and the empty folder, should also be confirmed before the cases rely on them.

`failuresAreClear` runs five failure cases through a local lambda, `expectError`, which calls the action, reports `QFAIL("no error")` when nothing is thrown, and otherwise checks the text with `QVERIFY2`. Both macros sit inside the lambda. On failure, a QTest macro records the current file and line and then, in its usual configuration, executes a plain `return`. Here that `return` leaves the lambda, not the test function.

This has two consequences. The recorded line is always one of the two check lines in the lambda, so a wrong key that is accepted and an empty folder that is packed both give "no error" at the same line. In addition, the test function never learns that a check failed and moves on to the next case. The cases are not independent either, because the two truncation cases cut the same score file one after the other.

Take a wrong key that `Unpack` accepts. Under the present lines, `action()` returns, `QFAIL` records "no error" at the lambda's line, and the test then shortens the file and runs four more cases. Under the new lines, the captured text is "no error", `contains("wrong key or damaged file")` is false, and `QVERIFY2` fails on the line directly after the wrong-key call. The test function returns there. When `Unpack` behaves and throws a text containing "wrong key or damaged file", the check passes both before and after.

The set-up has a related weakness, because the results of `QFile::resize` are ignored. Suppose the first cut of 7 bytes fails. The score is then still whole, `Unpack` succeeds, and the case says "no error" as if the size check were broken. The second cut then removes 9 bytes from a file whose size was a multiple of 16, so the next case gets the "not a multiple of 16" text where it expects "wrong key or damaged file". That makes two misleading failures from one file-system problem. Wrapping each `resize` in `QVERIFY` stops the test at the step that really failed.

The `mkpath` call for the empty folder deserves the same treatment. Without the folder, `Pack` would be asked about a path that does not exist, which is a different case from a folder with no pages. The packed score also needs a control. Two cases expect "wrong key or damaged file", and a score that was damaged from the start would satisfy both without proving anything. Opening it once with the right key, and expecting the three pages, ties the later refusals to the changed key bit and to the missing block.

For the main problem I split capturing from checking. A small function, `ErrorOf`, runs the action and returns the text of the `std::runtime_error`, or "no error" when the action returns normally. Each case then makes its own `QVERIFY2` in the test body, where the macro's line and its `return` both mean what they should. The texts expected today stay word for word, and none of them occurs in "no error", so a missing exception cannot pass by accident. Passing the captured text as the description also keeps the actual message in the report.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one, and every call would need a second statement that is easy to forget. `QVERIFY_THROWS_EXCEPTION` at each call would give the right line, but it checks only the type. The message is the point of this test, since a truncated file and a wrong key both surface as `std::runtime_error` and only the text tells them apart.

The catch clause stays limited to `std::runtime_error`. The packer and the cipher promise that type for these failures, so an exception of another type should not be turned into text and compared. It leaves `ErrorOf` just as it leaves the lambda today. `what()` is still read as UTF-8, and I print it with `qUtf8Printable` so that the description uses the same encoding.

`ErrorOf` belongs in the anonymous namespace with the other local helpers, and its comment should say why it performs no check itself, because moving the check back into it would look like a harmless tidy-up. It takes a `std::function<void()>`, as the lambda does. I include `<functional>` directly, because the type now appears in a named function's signature and should not depend on what another header happens to bring in.

Nothing outside the test has to change, and no expectation is relaxed. All five cases keep their inputs, their order and their expected texts, and the check that `x.score` does not exist after the refused pack stays between the last two cases. The new checks should pass with the packer as it stands: `MakePages` writes three pages that count, and both cuts act on a file the test has just written.

@@ -29,6 +29,7 @@
 #include "TestRegistry.h"
 
 #include <fstream>
+#include <functional>
 
 using zarn::tools::ScorePacker;
 using zarn::tools::ShowRootOptions;
@@ -69,6 +70,19 @@
     ServerRootFixture::WriteFile(QDir(folder).filePath(".hidden.png"), "editor's backup");
 }
 
+// The text of the std::runtime_error the action throws, or "no error" when it returns. It checks
+// nothing itself: a QTest check that fails in a helper or a lambda returns from that alone, so the
+// test would go on, and the report would name the helper's line whichever case it was.
+QString ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class ScorePackerTest : public QObject {
@@ -133,37 +147,37 @@
         const std::string score = dir.filePath("show.score").toStdString();
         ScorePacker::Pack(pages.toStdString(), score, key, iv);
 
-        const auto expectError = [](const std::function<void()>& action, const QString& expected) {
-            try {
-                action();
-                QFAIL("no error");
-            } catch (const std::runtime_error& error) {
-                QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
-            }
-        };
+        // The score is sound to begin with, so the refusals below come from what each case does
+        // to the key or the file.
+        QCOMPARE(ScorePacker::Unpack(score, key, iv).size(), std::size_t(3));
+
         std::vector<uint8_t> wrong = key;
         // Flips one bit of byte 5 of the key; the unpacker must report this rather than return
         // garbage pages.
         wrong[5] ^= 0x40;
-        expectError([&] { ScorePacker::Unpack(score, wrong, iv); }, "wrong key or damaged file");
+        QString error = ErrorOf([&] { ScorePacker::Unpack(score, wrong, iv); });
+        QVERIFY2(error.contains("wrong key or damaged file"), qUtf8Printable(error));
 
         // Cutting 7 bytes leaves a size that is not a whole number of 16-byte blocks, which is
         // reported before any deciphering.
-        QFile::resize(QString::fromStdString(score), QFileInfo(QString::fromStdString(score)).size() - 7);
-        expectError([&] { ScorePacker::Unpack(score, key, iv); }, "not a multiple of 16");
+        QVERIFY(QFile::resize(QString::fromStdString(score), QFileInfo(QString::fromStdString(score)).size() - 7));
+        error = ErrorOf([&] { ScorePacker::Unpack(score, key, iv); });
+        QVERIFY2(error.contains("not a multiple of 16"), qUtf8Printable(error));
         // 7 + 9 = 16 bytes removed in all, one whole block, so the size check passes again.
-        QFile::resize(QString::fromStdString(score), QFileInfo(QString::fromStdString(score)).size() - 9);
+        QVERIFY(QFile::resize(QString::fromStdString(score), QFileInfo(QString::fromStdString(score)).size() - 9));
         // Whole blocks cut off the end: the size fits, the tag does not.
-        expectError([&] { ScorePacker::Unpack(score, key, iv); }, "wrong key or damaged file");
+        error = ErrorOf([&] { ScorePacker::Unpack(score, key, iv); });
+        QVERIFY2(error.contains("wrong key or damaged file"), qUtf8Printable(error));
 
         const QString empty = dir.filePath("empty");
-        QDir().mkpath(empty);
-        expectError([&] { ScorePacker::Pack(empty.toStdString(), dir.filePath("x.score").toStdString(), key, iv); },
-                    "No .png pages");
+        QVERIFY(QDir().mkpath(empty));
+        error = ErrorOf([&] { ScorePacker::Pack(empty.toStdString(), dir.filePath("x.score").toStdString(), key, iv); });
+        QVERIFY2(error.contains("No .png pages"), qUtf8Printable(error));
         QVERIFY(!QFileInfo::exists(dir.filePath("x.score")));
         // 600 bytes of 'x' are no archive; the error names the score archive rather than failing
         // silently.
-        expectError([&] { ScorePacker::ReadArchive(std::vector<uint8_t>(600, 'x')); }, "score archive");
+        error = ErrorOf([&] { ScorePacker::ReadArchive(std::vector<uint8_t>(600, 'x')); });
+        QVERIFY2(error.contains("score archive"), qUtf8Printable(error));
     }
 
     // A show folder becomes a server root that the client reads like any other.
